The test that runs the built program without a display starts it with `--help` alone and with `--version` alone, and checks only how the output begins. A program that mishandled `-h`, or `--help` after `-platform xcb`, would pass, and so would one that cut the help short. Run the program with each argument list that the direct test expects an answer for, and require its standard output to be the text that `AnswerCommandLine` gives for the same arguments, with line endings treated alike. This matters because users meet the program, not the function.

There are two tests here, and they cover different ground. The direct test has a local table of seven argument lists, five of which have an answer. The program test has its own local `Case`, with a single `option` string instead of a list, and goes through `--help` and `--version`. Its type cannot express a command line of more than one argument, so the combinations that the direct test considers worth checking never reach the real executable.

The second weakness is the output check. `startsWith(c.startsWith)` looks at a short prefix only. If the program printed `usage: sorel` and then lost the rest of the help, that check would still hold. The same goes for stray text after the version line. The header says that the answer's `text` is for standard output, so there is a precise expectation available, and the program test does not use it.

I want one table for both tests. `Case` and the list move to the top of the anonymous namespace as `kCases`, with the entries and the comment about the xcb case kept as they are. The direct test then loops over `kCases` with the same assertion on `has_value()`. An argument list added there later is also tried on the executable if it has an answer, without anyone remembering a second place.

The alternative is to keep two tables and give the program's one a list of arguments. That moves fewer lines, but it repeats five entries with their prefixes, and the two copies can drift apart, which is how the present gap looks. Comparing the program with the function alone, without the prefixes, would also be weaker: if both went wrong together, the comparison would still succeed. So I keep the prefix check next to the new comparison.

Two entries have `nullptr` as `startsWith`: the empty list and `-platform offscreen`. For those the window starts, so the program would not end by itself, and the wait for its finish would probably run into the 10000 ms bound. The program test has to skip them, and testing `c.startsWith` at the top of the loop does that before any process exists. For the others I call `AnswerCommandLine` and assert that there is an answer before I dereference it.

Take `-platform xcb --help`. At present the program is never started with it. With the shared table, the loop builds a `QStringList` of three arguments and starts the program with them while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are absent. A program that let Qt open the xcb platform before looking for `--help` should fail here, since no display is named. The output has to begin with `usage: sorel` and equal the function's text. I expect this to pass, because `--help` alone already has to be answered without a display, and `main` probably hands its whole argument list to the function.

Take `--version` as a second example. Today the program's output need only begin with `Sorel 4.0`, so `Sorel 4.0.1` would be accepted. The shared entry is `Sorel 4.0` followed by a newline, so that output now fails at the prefix check already. That stricter prefix brings in one portability detail: a stream in text mode may write a carriage return before the newline on some platforms. I therefore replace `\r\n` with `\n` in the captured bytes before either check, so that the comparison concerns the text and not the platform's line ending.

The loop gets a different trace, because there is no single option to name any more. `testing::PrintToString(c.args)` is what the direct test already prints when `has_value()` is not as expected, so that failure and any failure in the program test's loop identify the argument list in the same form. The exit status and exit code checks stay, and the code must still be 0 for every list the program is started with. The limits on waiting also stay as they are, each applied per process; there are now five processes instead of two, which should cost little when the program answers at once.

Exact equality assumes that the program writes the answer's text and nothing else to standard output. The header supports this, and the version text carries its own newline, which suggests that the program adds none. If that ever changes, this test should fail, because a script reading the output would notice the difference too. Anything on standard error stays out of the comparison, since `QProcess` reads the two channels separately here and a platform warning there is no fault in the answer.

@@ -1,12 +1,15 @@
 /*
  * Checks the command-line answer in two ways: AnswerCommandLine called directly on argument lists,
  * and the built program started with no display reachable. An answer holds text and an exit code,
- * and no answer means the window starts.
+ * and no answer means the window starts. Both tests read the same argument lists, and the program
+ * must print exactly the text that the function answers.
  */
 #include "shell/CommandLineAnswer.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +20,25 @@
 // One bound in milliseconds for the start, for the finish, and for the wait after a kill.
 constexpr int kWaitMs = 10000;
 
+struct Case {
+    std::vector<std::string> args;
+    const char* startsWith;  // nullptr: the window starts
+};
+
+// The xcb case shows help is still found after other options; with both --version and --help,
+// the help is answered.
+const Case kCases[] = {
+    {{}, nullptr},
+    {{"-platform", "offscreen"}, nullptr},
+    {{"--help"}, "usage: sorel"},
+    {{"-h"}, "usage: sorel"},
+    {{"-platform", "xcb", "--help"}, "usage: sorel"},
+    {{"--version"}, "Sorel 4.0\n"},
+    {{"--version", "--help"}, "usage: sorel"},
+};
+
 TEST(CommandLineAnswer, HelpAndVersionAreAnsweredEverythingElseStartsTheWindow) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* startsWith;  // nullptr: the window starts
-    };
-    // The xcb case shows help is still found after other options; with both --version and --help,
-    // the help is answered.
-    const Case cases[] = {
-        {{}, nullptr},
-        {{"-platform", "offscreen"}, nullptr},
-        {{"--help"}, "usage: sorel"},
-        {{"-h"}, "usage: sorel"},
-        {{"-platform", "xcb", "--help"}, "usage: sorel"},
-        {{"--version"}, "Sorel 4.0\n"},
-        {{"--version", "--help"}, "usage: sorel"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const auto answer = AnswerCommandLine(c.args);
         ASSERT_EQ(answer.has_value(), c.startsWith != nullptr) << testing::PrintToString(c.args);
         if (!answer) continue;
@@ -53,15 +58,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these removed, a program that tried to open a window could not reach a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    struct Case {
-        const char* option;
-        const char* startsWith;
-    };
-    for (const Case& c : {Case{"--help", "usage: sorel"}, Case{"--version", "Sorel 4.0"}}) {
-        SCOPED_TRACE(c.option);
+    for (const Case& c : kCases) {
+        if (!c.startsWith) continue;  // the window would start and the program would not end
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto answer = AnswerCommandLine(c.args);
+        ASSERT_TRUE(answer);
+        QStringList arguments;
+        for (const std::string& arg : c.args) arguments << QString::fromStdString(arg);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(SOREL_PROGRAM, {c.option});
+        program.start(SOREL_PROGRAM, arguments);
         ASSERT_TRUE(program.waitForStarted(kWaitMs));
         // A hung program is killed and reaped so it does not outlive the test.
         if (!program.waitForFinished(kWaitMs)) {
@@ -71,7 +77,11 @@
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.startsWith));
+        // A stream in text mode may end lines with \r\n; only the text itself is compared.
+        QByteArray output = program.readAllStandardOutput();
+        output.replace("\r\n", "\n");
+        EXPECT_TRUE(output.startsWith(c.startsWith)) << output.toStdString();
+        EXPECT_EQ(output.toStdString(), answer->text);
     }
 }
 
